The vertical scrolling tests say little about what happens once the view has reached an end of the text. Page Up from the top is pressed a single time and judged on one frame, and the twenty-line file gets one jump to each end. A view that creeps on when the same key is pressed again would pass. Please cover the limits in the 200-line text: Page Up with Scroll Lock off and on, repeated Up arrows, and downward keys after a jump to the last line. In the twenty-line file, repeat both end jumps. The viewer itself should stay as it is.

The weak spot is `PageUpFromTheTopStopsWithLineOneOnTheMarginRow`. It pushes `KEY_PGUP` at `VIEWING`, ends the program ten frames later and looks at frame `VIEWING + 5` alone, where `top` must be -2 and `shownline` 0. That proves the first page is cut to the three rows that are left. It says nothing about a key pressed when no row is left, nor about whether the picture shifts in the neighbouring frames.

The short file has the same gap. `KEY_CTRL_PGDN` is pressed once at `ends` and `KEY_CTRL_PGUP` once at `ends + 20`, and each result is read from a single frame. A jump to an end is judged only when it starts somewhere else. Repeating it where the view already stands is the natural boundary case, and an error of one row in a limit could show there first.

The expected values follow from rules that these tests already rely on. The current line is `top + 3`, so line 1 is current at `top` -2 and line 20 at `top` 17. For the 200-line text the same rule gives `top` 197 with line 200 current. A correct limit then means that further keys in the same direction leave both `top` and the preset row scan alone.

For Page Up with Scroll Lock off, I keep the first key and the existing checks, push a second `KEY_PGUP` at `VIEWING + 10` and move the escape key to `VIEWING + 20`. Take a viewer that stops the first page at -2 but lets the second one slip to -3. Today's test passes, because frame `VIEWING + 5` still has `top` -2 and the second key is not pressed at all. With the new checks, `Tops(VIEWING + 5, 15)` has to be -2 in all fifteen frames, so the slip fails.

I also want the twenty presets from `VIEWING` on to be 0. With Scroll Lock off a page is a jump, and a page shortened to three rows should be no exception. The status line gets a check as well: it should read `000001:` at that point, since -2 + 3 is 1. This ties the number the user reads to the position of the view.

With Scroll Lock on, the page glides, so the limit falls in the middle of a movement. From `top` 1 three rows remain, and each takes eight frames with the presets 14, 12, 10, 8, 6, 4, 2 and 0. The three rows fill 24 frames, and after them the preset has to stay at 0. I compare 49 frames, which leaves 25 at rest, and push a second Page Up at `VIEWING + 35` inside that rest. A glide that began a fourth row would show a 14 where the list has 0.

This needs a list for upward rows. I prefer a small `RowsUp` helper to literal lists, because the sequence is needed for three rows in one test and for one row in another. It cannot be `RowsDown` with another argument: moving up, the new row is drawn first and the preset then falls from 14 to 0, while moving down it rises from 2 to 14 before the closing 0. A second helper, `Held`, gives one top line repeated over a number of frames, so that a resting view is compared over a whole range and a mismatch prints both lists.

The Up arrow deserves its own test, since it approaches the limit one row at a time and a page does not. Five presses, 20 frames apart, should leave `top` at 0, -1, -2, -2 and -2. The first three presses each give one upward row and eleven frames at rest, and the last two give nineteen zeros. The 20 frames between the keys exceed the eight frames of a row, so no press arrives during a glide and each result belongs to one key.

At the other end I go to the last line of the 200-line text with `KEY_CTRL_PGDN` and then press Down, j, Page Down and Ctrl+Page Down, again 20 frames apart. I start comparing at `VIEWING + 15`, when the jump should be complete, and cover the 85 frames before the escape key. In all of them `top` should be 197 and the preset 0. The top row should show line 197 and the status line `000200:`. That the single-row keys share this limit with the jump is an inference, but no line follows line 200, so a further move would have nothing to bring in.

I leave out a page that starts a few rows before the last line. A twenty-line file does not move for Page Down, so the viewer probably has a rule of its own for text that fits on the screen, and how that rule treats the last page of a longer text has to be checked first. Pressing keys at the last line avoids the question, because staying put is right there either way.

In the short file I press each end key twice and keep the spacing of 20 frames, so the comment about the spacing stays true. The second `KEY_CTRL_PGDN` goes to `ends + 20`, the two `KEY_CTRL_PGUP` to `ends + 40` and `ends + 60`, and the escape key to `ends + 80`. The check for -2 therefore moves from `ends + 30` to `ends + 50`. Left where it is, it would read a frame in which the view still stands at 17. The range checks cover 30 frames at each end, so the repeated key lies in the middle of each range.

Only test code is involved, and no existing expectation becomes weaker: the checks for 17, `000020:` and -2 remain, the last one at its new frame. The things to pin down are that a repeated key at a limit changes neither `top` nor the preset, and that a page cut short jumps or glides just as a full page does. The comment above the short file's test also needs a sentence on the repeated jumps.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// One smooth row up: the moved view is drawn first and shown 14, 12 ... 2 scan lines in, then
+// at rest. Eight entries a row, as for RowsDown.
+std::vector<int> RowsUp(int rows) {
+    std::vector<int> out;
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 14; k >= 0; k -= 2) out.push_back(k);
+    }
+    return out;
+}
+
+// The same top line over a number of frames, to compare with Tops.
+std::vector<int> Held(int top, int frames) {
+    return std::vector<int>(frames, top);
+}
+
 std::vector<int> Idle(int frames) {
     return std::vector<int>(frames, 0);
 }
@@ -114,10 +129,52 @@
 
 TEST_F(VerticalScroll, PageUpFromTheTopStopsWithLineOneOnTheMarginRow) {
     KeyAt(VIEWING, KEY_PGUP);
-    KeyAt(VIEWING + 10, KEY_ESC);
+    KeyAt(VIEWING + 10, KEY_PGUP);
+    KeyAt(VIEWING + 20, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
     EXPECT_EQ(Record(VIEWING + 5).top, -2);
     EXPECT_EQ(Record(VIEWING + 5).shownline, 0) << "three empty rows above line 1";
+    EXPECT_EQ(Record(VIEWING + 5).statusrow.substr(statuscol, 7), "000001:");
+    EXPECT_EQ(Presets(VIEWING, 20), Idle(20)) << "a page cut short jumps too";
+    EXPECT_EQ(Tops(VIEWING + 5, 15), Held(-2, 15)) << "no row is left for the second page";
+}
+
+TEST_F(VerticalScroll, PageUpGlidesOnlyTheRowsLeftWithScrollLockOn) {
+    ScrollLock();
+    KeyAt(VIEWING, KEY_PGUP);
+    KeyAt(VIEWING + 35, KEY_PGUP);
+    KeyAt(VIEWING + 50, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    // Three rows of the page, then rest; the second page finds no row to glide.
+    EXPECT_EQ(Presets(VIEWING + 1, 49), Then(RowsUp(3), Idle(25)));
+    EXPECT_EQ(Tops(VIEWING + 30, 20), Held(-2, 20));
+}
+
+TEST_F(VerticalScroll, UpArrowStopsWithLineOneOnTheMarginRow) {
+    for (int k = 0; k < 5; ++k) KeyAt(VIEWING + 20 * k, KEY_UP);
+    KeyAt(VIEWING + 100, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    const int tops[] = {0, -1, -2, -2, -2};
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<int> glide = k < 3 ? Then(RowsUp(1), Idle(11)) : Idle(19);
+        EXPECT_EQ(Presets(VIEWING + 20 * k + 1, 19), glide) << "key " << k;
+        EXPECT_EQ(Record(VIEWING + 20 * k + 15).top, tops[k]) << "key " << k;
+    }
+}
+
+TEST_F(VerticalScroll, KeysDownFromTheLastLineKeepTheViewStill) {
+    KeyAt(VIEWING, KEY_CTRL_PGDN);
+    KeyAt(VIEWING + 20, KEY_DOWN);
+    KeyAt(VIEWING + 40, KEY_J);
+    KeyAt(VIEWING + 60, KEY_PGDN);
+    KeyAt(VIEWING + 80, KEY_CTRL_PGDN);
+    KeyAt(VIEWING + 100, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    // Line 200 is on the margin row: 197 + 3 = 200.
+    EXPECT_EQ(Record(VIEWING + 15).shownline, 197);
+    EXPECT_EQ(Record(VIEWING + 15).statusrow.substr(statuscol, 7), "000200:");
+    EXPECT_EQ(Tops(VIEWING + 15, 85), Held(197, 85));
+    EXPECT_EQ(Presets(VIEWING + 15, 85), Idle(85));
 }
 
 class ShortFile : public ViewerRun {};
@@ -125,7 +182,8 @@
 // The keys are 20 frames apart, longer than the 8 frames of a glided row, so they don't run into
 // each other. Every frame up to the first jump is checked, not just the last, so that a glide
 // which returned to its start would fail too. At the ends top + 3 is the current line: 17 + 3 = 20
-// and -2 + 3 = 1.
+// and -2 + 3 = 1. Each jump is made twice: the second starts at its own end and must leave the
+// view there.
 TEST_F(ShortFile, TwentyLinesOnlyMoveToTheirEnds) {
     const std::string path = WriteFile("short.txt", Lines(20));
     Boot(path);
@@ -137,8 +195,10 @@
     }
     const uint64_t ends = f;
     KeyAt(ends, KEY_CTRL_PGDN);
-    KeyAt(ends + 20, KEY_CTRL_PGUP);
-    KeyAt(ends + 40, KEY_ESC);
+    KeyAt(ends + 20, KEY_CTRL_PGDN);
+    KeyAt(ends + 40, KEY_CTRL_PGUP);
+    KeyAt(ends + 60, KEY_CTRL_PGUP);
+    KeyAt(ends + 80, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
     for (uint64_t g = VIEWING; g < ends; ++g) {
         ASSERT_EQ(Record(g).top, 1) << "frame " << g;
@@ -146,7 +206,12 @@
     }
     EXPECT_EQ(Record(ends + 10).top, 17) << "line 20 on the margin row";
     EXPECT_EQ(Record(ends + 10).statusrow.substr(statuscol, 7), "000020:");
-    EXPECT_EQ(Record(ends + 30).top, -2) << "line 1 on the margin row";
+    EXPECT_EQ(Tops(ends + 10, 30), Held(17, 30));
+    EXPECT_EQ(Presets(ends + 10, 30), Idle(30));
+    EXPECT_EQ(Record(ends + 50).top, -2) << "line 1 on the margin row";
+    EXPECT_EQ(Record(ends + 50).statusrow.substr(statuscol, 7), "000001:");
+    EXPECT_EQ(Tops(ends + 50, 30), Held(-2, 30));
+    EXPECT_EQ(Presets(ends + 50, 30), Idle(30));
 }
 
 }  // namespace
